The voice mixer tests claim to cover the tune staying back between words, but the voice they mix is one unbroken word. The check labelled that way looks at a moment after the voice has ended. A mixer that mishandled a real pause, or a word arriving while the tune is coming back, would pass. Please test a voice that pauses briefly and resumes, and one that resumes while the tune is rising, and run such a voice through the check that piece size makes no difference. Correct the misleading message too. The mixer itself should not change.

The test stream has a voice of two seconds: `Samples(2)` values, zero for the first second and `kSaid` for the second. That is one word, and the voice ends with it. The only silence inside the voice comes before any sound, when the tune has not stepped back yet. Silence after a sound only ever occurs once the voice has run out.

That makes one message wrong. The check at `2.0 + kDuckHold - 0.001` says "between words the tune stays back", but no word follows at that point. What it really pins is that the hold keeps the tune down after the voice is over. That is worth checking, so the expectation stays and only its message needs to tell the truth.

The behaviour the message promises matters because `VoiceMixer` keeps two pieces of state, the tune's factor `duck_` and the count `quietFor_` of samples since the last sound. With a single word, nothing shows that a later sound resets the count. Nor does anything show that a ramp already on its way up turns round properly. A mixer that started the hold once and never restarted it could probably satisfy the present expectations.

The piece-size test has the same blind spot, because it uses the same stream. Its comment rightly says that small pieces cut through the fades and the hold, but only one hold and one rise are cut, and both run to their end undisturbed. State lost at a call boundary during a pause, just before another word resets it, would go unnoticed there. The uninterrupted voice should stay as one case, since it covers the complete rise, and a voice with pauses should run beside it.

I want the voice described by the seconds in which each word sounds. A small `Word` with `from` and `to`, and a `Saying` helper that grows the vector with zeros up to `from` and with `kSaid` up to `to`, replace the lambda. `Saying({{1, 2}})` gives the same 96000 samples as now, with the first 48000 silent, so the existing expectations see identical input. I could instead write zeros into the middle of the existing voice, but that would disturb the checks that rely on its steady second. Two words alone would not do either, because the two situations need pauses of different length.

So there are three words, shared by both tests. The first runs from 1.0 to 1.2 s. The second starts half a `kDuckHold` later, which with the present 0.400 is about 1.4 s, and lasts 0.2 s. The third starts a full hold plus half of `kDuckUp` after the second ends, at about 2.075 s, and also lasts 0.2 s. Deriving the starts from the mixer's constants keeps each word in the intended phase if those constants are tuned moderately. After the third word, hold and rise end at about 2.825 s, inside the three seconds of tune. The comment saying that the tune outlasts the voice by a second is true of the default voice only, so its wording has to say so.

In the pause after the first word, the tune alone should be heard at 8000 times 0.35, which is 2800. I check that on every sample of the pause, since a brief bump could slip between two sampled moments. The second word's first sample should then be 3800 at once, because the tune is already down. Just before the hold measured from the second word runs out, at about 1.999 s, the output should still be 2800. A hold counted from the end of the first word would already have expired at about 1.6 s.

For comparison, the present stream at 1.3 s gives 3800, because the voice is in the middle of its only word. With the three words, the same moment falls in the pause and gives 2800. That single difference shows that the old input never exercised what the message described.

The third word needs more care. Halfway up, the factor is about 0.675, so the sample before the word is near 5400. I would rather not fix that figure, so I only require it to lie strictly between 2800 and 8000. The word's first sample should be that value plus 1000, within 10. The tune falls by roughly five or six units per sample if the ramp is linear, so 10 leaves room for one step and rounding while still catching a jump to either end. Once `kDuckDown` has passed, with a millisecond to spare, the level should be exactly 3800 again.

The piece test compares each stream with its own uncut mix, using the same piece sizes as today. The failure message should give the length of the voice besides the piece size, so that the failing stream can be told apart. The mixer's interface and behaviour are not touched, and the only further dependency is the standard `<initializer_list>` header for `Saying`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/sdl/sample_queue.h"
@@ -22,16 +23,34 @@
 // mixed stream.
 std::size_t Samples(double seconds) { return std::size_t(seconds * kSampleRate); }
 
-// A steady tune with a voice from 1 s to 2 s.
+// A word of the voice: it sounds between these seconds of the stream.
+struct Word {
+  double from, to;
+};
+
+// Three words with pauses: the second comes within the hold after the first, the third when the
+// tune is halfway back after the second.
+constexpr Word kFirst{1.0, 1.2};
+constexpr Word kSecond{kFirst.to + kDuckHold / 2, kFirst.to + kDuckHold / 2 + 0.2};
+constexpr Word kThird{kSecond.to + kDuckHold + kDuckUp / 2,
+                      kSecond.to + kDuckHold + kDuckUp / 2 + 0.2};
+
+// The voice saying `words`, given in order: silent before and between them, ending with the last.
+std::vector<std::int16_t> Saying(std::initializer_list<Word> words) {
+  std::vector<std::int16_t> v;
+  for (const Word& w : words) {
+    v.resize(Samples(w.from), 0);
+    v.resize(Samples(w.to), kSaid);
+  }
+  return v;
+}
+
+// A steady tune with a voice from 1 s to 2 s, unless a test gives it another voice.
 struct Stream {
-  // The tune outlasts the voice by a second, which leaves room to watch it come back with no voice
+  // The tune outlasts that voice by a second, which leaves room to watch it come back with no voice
   // samples at all.
   std::vector<std::int16_t> tune = std::vector<std::int16_t>(Samples(3), kTune);
-  std::vector<std::int16_t> voice = [] {
-    std::vector<std::int16_t> v(Samples(2), 0);
-    std::fill(v.begin() + std::ptrdiff_t(Samples(1)), v.end(), kSaid);
-    return v;
-  }();
+  std::vector<std::int16_t> voice = Saying({{1, 2}});
 
   // Mixed `piece` samples at a time.
   std::vector<std::int16_t> Mixed(std::size_t piece, double gain = 1) const {
@@ -67,7 +86,7 @@
   EXPECT_EQ(at(1.0 + kDuckDown + 0.001), under);
   EXPECT_EQ(at(1.99), under);
   EXPECT_EQ(at(2.0 + kDuckHold - 0.001), std::int16_t(kTune * kMusicUnderVoice))
-      << "between words the tune stays back";
+      << "the voice is over, but the hold keeps the tune back";
   EXPECT_GT(at(2.0 + kDuckHold + kDuckUp / 2), std::int16_t(kTune * kMusicUnderVoice));
   EXPECT_LT(at(2.0 + kDuckHold + kDuckUp / 2), kTune);
   // This index must stay inside the three seconds of tune: hold and rise together have to be
@@ -81,12 +100,35 @@
       << "the voice at the player's volume";
 }
 
+TEST(VoiceMixer, TheTunesStayBackBetweenWordsAndStepBackAgainForALateOne) {
+  Stream s;
+  s.voice = Saying({kFirst, kSecond, kThird});
+  const std::vector<std::int16_t> out = s.Mixed(s.tune.size());
+  const auto held = std::int16_t(kTune * kMusicUnderVoice);
+  const auto under = std::int16_t(kTune * kMusicUnderVoice + kSaid);
+  for (std::size_t i = Samples(kFirst.to); i < Samples(kSecond.from); ++i) {
+    ASSERT_EQ(out[i], held) << "between words the tune stays back, sample " << i;
+  }
+  EXPECT_EQ(out[Samples(kSecond.from)], under) << "the tune is down already";
+  EXPECT_EQ(out[Samples(kSecond.to + kDuckHold - 0.001)], held) << "each word renews the hold";
+  const std::int16_t before = out[Samples(kThird.from) - 1];
+  EXPECT_GT(before, held);
+  EXPECT_LT(before, kTune);
+  EXPECT_NEAR(out[Samples(kThird.from)], before + kSaid, 10) << "back down from where it was";
+  EXPECT_EQ(out[Samples(kThird.from + kDuckDown + 0.001)], under);
+}
+
 TEST(VoiceMixer, TheSameWhateverPiecesTheStreamComesIn) {
-  const Stream s;
-  const std::vector<std::int16_t> whole = s.Mixed(s.tune.size());
-  // Small pieces cut through the fades and the hold, so these have to advance by samples, not by
-  // calls.
-  for (std::size_t piece : {1, 7, 480, 1024, 48000}) EXPECT_EQ(s.Mixed(piece), whole) << piece;
+  Stream halting;
+  halting.voice = Saying({kFirst, kSecond, kThird});
+  for (const Stream& s : {Stream{}, halting}) {
+    const std::vector<std::int16_t> whole = s.Mixed(s.tune.size());
+    // Small pieces cut through the fades and the hold, so these have to advance by samples, not by
+    // calls.
+    for (std::size_t piece : {1, 7, 480, 1024, 48000}) {
+      EXPECT_EQ(s.Mixed(piece), whole) << piece << ", voice of " << s.voice.size();
+    }
+  }
 }
 
 TEST(VoiceMixer, ClipsAtFullScale) {
